The selection rule of the black and white operators is barely tested. The one drawn example with a selection runs only BinBlow and writes its mask as loops over coordinates, and its bytes are only 0 or 255. An error in how BinShrink, BinEdgePixels or BinNeighbours respects the selection would go unnoticed. Please let the drawn examples carry a drawn selection as well, and cover these four operators with one. The examples should also show that unselected neighbours still count and that, for BinBlow, a barely selected pixel changes. Existing expectations must stay as they are.

The table of drawn examples takes a picture, runs one operator through a function pointer and compares the result with another drawing. A case has no place for a selection, and the loop goes straight from FromText to the operator, so every picture in the table is processed without a mask. The selection is exercised in SelectionLimitsWhatChanges, which calls BinBlow on one picture. The other operators follow the same rule on paper, but these examples do not check it for them.

The rule has two halves. Only pixels whose selection byte is not 0 may change, and neighbours are read whether they are selected or not. The present selection example covers the first half for BinBlow with the bytes 255 and 0. The black pixel at (3, 1) is unselected there, but its selected neighbour (2, 1) is already black, so nothing in the result depends on reading an unselected neighbour. An implementation that skipped unselected neighbours would still give the expected drawing. An implementation that compared the byte with 255, or with some threshold, would pass too.

I want to draw the selection the same way as the picture. SetSelectionMask(true) already gives the mask the picture's size, so a small helper only has to switch it on and write one byte per character. '#' becomes 255 and '.' becomes 0. For a partly selected pixel I use a separate letter, 'p', with the byte 1. That is the smallest value that still counts as selected, so it rejects any threshold above it. Reusing FromText does not work, because it builds a three-channel picture and its grey is 128, which is a much weaker probe than 1.

The drawing goes into the table as a last field, selected, with an empty default. Existing cases therefore need no change, and the loop switches the mask on only when a drawing is present. The alternative is one more test per operator in the style of SelectionLimitsWhatChanges, but that repeats the same set-up several times and hides the mask in loop bounds. A second table would duplicate the function pointer and the loop for no gain. The existing selection test can use the helper too. Its mask keeps columns 0 to 2 at 255 and columns 3 to 5 at 0, so its expected drawing stays valid.

The first example is BinBlow on kDot, where only the pixels above and to the left of the dot are selected, each with the byte 1. Without a mask, as the table runs it today, all four neighbours turn black and the middle row reads ".###.". With the mask, (2, 1) and (1, 2) turn black while (3, 2) and (2, 3) stay white, so the middle row reads ".##..". The dot itself is unselected, so this result also requires that an unselected black neighbour is read.

The second example is BinShrink on kSquare with columns 0 to 2 selected. Today's unmasked case leaves only the centre pixel. With the mask, column 3 keeps its three black pixels and the centre survives because it has no white neighbour. Rows 1 to 3 therefore read "...#.", "..##." and "...#.".

BinEdgePixels only ever whitens interior pixels, and kSquare has exactly one, the centre. Selecting everything except the centre must therefore give kSquare back, whereas the unmasked case gives a ring. BinNeighbours gets two cases. With n = 4 and only the centre selected, the ring appears only if the four unselected neighbours are counted, and kDot happens to be the right drawing for that mask. With n = 2 and the upper three rows selected, the two upper corners go and the two lower ones stay.

The helper indexes the drawing by the picture's width and height, so a drawing that is too small would read out of bounds. FromText makes a similar demand on its rows, so I state the requirement in a comment and add no check. I also leave the contents of the mask after an operator unasserted, because the stated rule is about which pixels change. SCOPED_TRACE already prints the case name, so a failing selection case can be recognised from a name that starts with "selection".

@@ -48,6 +48,18 @@
     return rows;
 }
 
+// Selections drawn as text: '#' selected (255), 'p' barely selected (1), '.' unselected (0).
+void SelectFromText(TPixelImage& im, const std::vector<std::string>& rows) {
+    // The mask takes the picture's size, so the drawing must be at least as large as the picture.
+    im.SetSelectionMask(true);
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width(); ++x) {
+            const char c = rows[std::size_t(y)][std::size_t(x)];
+            const int v = c == '#' ? 255 : c == 'p' ? 1 : 0;
+            im.SelectionMask.Row(y)[x] = static_cast<std::uint8_t>(v);
+        }
+}
+
 const std::vector<std::string> kDot = {".....", ".....", "..#..", ".....", "....."};
 const std::vector<std::string> kSquare = {".....", ".###.", ".###.", ".###.", "....."};
 
@@ -59,6 +71,8 @@
         // convert to it, which lets them fix the count for BinNeighbours.
         TOpResult (*op)(TPixelImage&);
         std::vector<std::string> out;
+        // Drawn for SelectFromText; left empty, the picture has no selection mask.
+        std::vector<std::string> selected = {};
     };
     // BinNeighbours(i, n) turns a black pixel white when exactly n of its four direct neighbours
     // are black. In the square a corner has 2, the middle of a side 3 and the centre 4, so n = 2
@@ -80,10 +94,27 @@
         // Grey pixels never change and never count.
         {"grey, blow", {"g#g", "...", "ggg"}, BinBlow, {"g#g", ".#.", "ggg"}},
         {"grey, 0 neighbours", {"g#g", "g.g"}, [](TPixelImage& i) { return BinNeighbours(i, 0); }, {"g.g", "g.g"}},
+        // Any selection byte but 0 lets a pixel change. The dot is unselected and still spreads.
+        {"selection, blow", kDot, BinBlow, {".....", "..#..", ".##..", ".....", "....."},
+         {".....", "..p..", ".p...", ".....", "....."}},
+        // The right side of the square is unselected and stays.
+        {"selection, shrink", kSquare, BinShrink, {".....", "...#.", "..##.", "...#.", "....."},
+         {"###..", "###..", "###..", "###..", "###.."}},
+        // The centre is the only interior pixel, and the only one not selected.
+        {"selection, edge pixels", kSquare, BinEdgePixels, kSquare,
+         {"#####", "#####", "##.##", "#####", "#####"}},
+        // Only the centre is selected; its four unselected neighbours count all the same.
+        {"selection, 4 neighbours", kSquare, [](TPixelImage& i) { return BinNeighbours(i, 4); },
+         {".....", ".###.", ".#.#.", ".###.", "....."}, kDot},
+        // The two lower corners are unselected and stay.
+        {"selection, 2 neighbours", kSquare, [](TPixelImage& i) { return BinNeighbours(i, 2); },
+         {".....", "..#..", ".###.", ".###.", "....."},
+         {"#####", "#####", "#####", ".....", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPixelImage im = FromText(c.in);
+        if (!c.selected.empty()) SelectFromText(im, c.selected);
         ASSERT_EQ(c.op(im), TOpResult::Done);
         EXPECT_EQ(ToText(im), c.out);
     }
@@ -91,9 +122,7 @@
 
 TEST(BinaryOperations, SelectionLimitsWhatChanges) {
     TPixelImage im = FromText({"......", "..##..", "......"});
-    im.SetSelectionMask(true);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 3; x < 6; ++x) im.SelectionMask.Row(y)[x] = 0; // left half only
+    SelectFromText(im, {"###...", "###...", "###..."}); // left half only
     BinBlow(im);
     // Without the mask, (3, 0), (3, 2) and (4, 1) would turn black as well. They are unselected
     // and stay white, while the black pixel at (3, 1) keeps its colour.
